When WebKitWebDriver exits before it has given a session, for instance because another process took its port first, the WebDriver constructor keeps polling a dead process for 30 seconds. It then throws an error that often says just "no WebDriver session: null". An early exit should be noticed promptly and survived where a fresh start on another port can help. If no session comes about, the error should give the latest failure, and for each driver that exited its exit code and the end of its log. Later calls whose transfer fails should name the command and say whether the driver is gone.

The constructor picks a port with free_tcp_port(), starts one WebKitWebDriver on it and hands a lambda to wait_for, which calls it until it answers true or 30 seconds are up. The lambda sends a POST to /session and looks for a sessionId in the answer. An exception from request() is caught and turned into false. This is right for the normal start, where the driver and the program's inspector need a moment before they listen.

The weakness is that the lambda cannot tell "not listening yet" from "will never listen". If the driver process has ended, each request fails, each failure becomes false, and the wait runs its full course although the outcome is already settled. The Process object in driver_ could answer the question at any time through running(), but nothing asks it.

An early exit is a plausible event. The port is free at the moment free_tcp_port() looks, but the driver binds it only later, so another process can take it in between, and test programs that run in parallel make that more likely. A driver that cannot bind its port probably exits at once. In that case nothing is wrong with the program under test, and a second driver on another port would succeed.

The error is the other half of the problem. Suppose the driver exits with code 1 before it listens, and nothing else answers on the port. With the present lines each request() throws, created is never assigned, and after 30 seconds the exception reads "no WebDriver session: null". The curl error was discarded in the catch, the exit code was never fetched, and the reader has to know that a log file exists.

The message can also mislead. If the driver first answers with an error object and the following requests fail in the transfer, created still holds the old answer, so the exception reports a state that is no longer current. I therefore keep a string called latest that each try overwrites, either with the dumped answer or with the text of the exception. It describes the last thing that happened, whichever kind it was.

For the restart I keep the single wait_for call and let the lambda replace the driver. Wrapping the whole wait in an outer loop would need its own deadline arithmetic to stop three starts from taking 90 seconds. With the restart inside the lambda, the 30-second limit covers all the starts together. Choosing the port, building argv, creating the Process and setting base_ move into a local lambda, start_driver, because these four must always change together.

The number of starts is limited to three. A lost port is cured by one more start in nearly every case, while a missing library or a bad environment fails the same way each time. When the third driver has exited, the lambda returns true merely to end the wait, and the check after it looks at session_ instead of the result of wait_for. With a driver that exits with code 1 every time, the new lines end after the third exit is noticed, and the message carries the latest transfer error followed by "start 1: driver exited with code 1" and the same for starts 2 and 3.

The order inside the lambda matters. I ask whether the driver still runs after the request, not before it. If another driver has taken the port, it may well answer the POST with a valid sessionId while our own process has already ended. Accepting that session would tie the tests to someone else's program. So a session id goes into session_ only when our driver is still alive once the answer has arrived, and otherwise the start counts as failed.

The end of the log belongs in the message, since whatever the driver wrote about its exit is there. All starts share one log_file, and whether Process truncates or appends when it opens that file still has to be checked. I avoid depending on it by reading the log as soon as an exit is noticed, before the next driver starts. The quotation is limited to the last 2000 bytes, so a talkative driver cannot bury the rest of the message, and an unreadable file simply contributes nothing.

The same blindness exists in request() after the session is open. If the driver crashes in the middle of a test, the exception holds "WebDriver: " and the general text of curl_easy_strerror, with no hint of the command or of the crash. The new text names the method and the path, prefers the detail that curl writes into an error buffer, and appends the driver's exit when it has ended. The buffer is a local array that outlives curl_easy_cleanup, and it starts empty, so the general text still serves when curl gives no detail.

I considered going further and throwing for HTTP error statuses too, but I leave that alone. The benchmarks and end-to-end tests switch through window handles and compare the title of each page, and they probably rely on a refused command giving a value that just does not match. An exception there could end a polling loop that today carries on. So an error object from the driver is still returned like a result, and an answer that is not JSON still gives a discarded value.

There are a few edge cases. A driver that stays alive but never reaches the program is not restarted: it keeps answering without a session id, as the existing comment describes, and after 30 seconds the message holds its latest answer. If a connection breaks in the very instant the driver dies, running() may still say true, and then the exit is missing from that one message, while in the constructor the next poll notices it. A sessionId that is not a string now counts as a failed try, because the conversion happens inside the try block.

For callers of a healthy driver, nothing changes in the way a session is opened: the first start is used, the same request body is sent, and the first answer with a session id is taken. The exception type stays std::runtime_error both for a missing session and for a failed transfer, and "no WebDriver session: " and "WebDriver: " still begin the two texts. Code that matches the complete transfer text would notice the difference, which is a reason to check for such comparisons.

A test can pin this down with a small script named WebKitWebDriver placed first on the PATH in the Env, provided Process resolves the program through that environment, which has to be checked. A script that writes a line and exits with code 3 should make the constructor throw well before 30 seconds, with three starts, code 3 and the written line in the message. A script that fails on its first run and then executes the real driver should lead to a working session. For a later crash, killing the driver and calling execute should give an error with the path of the command, and with the exit once the process has been seen to end.

@@ -1,18 +1,41 @@
 /*
  * Starts a WebKitWebDriver process on a free port and talks to it with JSON over HTTP through
- * libcurl. The constructor retries until a session exists, and the session's id then forms part of
- * the path of the later commands. Those commands are thin wrappers around request(), which sends
- * one call and blocks until its answer or the timeout.
+ * libcurl. The constructor retries until a session exists, on a fresh driver and port when the
+ * driver exits early, and the session's id then forms part of the path of the later commands. Those
+ * commands are thin wrappers around request(), which sends one call and blocks until its answer or
+ * the timeout.
  */
 #include "harness/webdriver.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv::test {
 namespace {
+
+// A driver that exits before it gives a session is replaced, up to this many starts in all.
+constexpr int kMaxStarts = 3;
+// An error quotes at most this many bytes from the end of the driver's log.
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of the log as it stands now; empty when the file can't be read.
+std::string log_tail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size() > kLogTailBytes ? text.substr(text.size() - kLogTailBytes) : text;
+}
+
+// Says how the driver ended; empty while it still runs.
+std::string exit_note(Process& driver) {
+  if (driver.running()) return "";
+  // The process is gone already, so this only fetches its code.
+  const std::optional<int> code = driver.wait(std::chrono::seconds(1));
+  return code ? "driver exited with code " + std::to_string(*code) : "driver exited";
+}
 
 // curl takes any count other than the full size as a write error and aborts the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -23,29 +46,51 @@
 }  // namespace
 
 WebDriver::WebDriver(const Env& env, int inspector_port, const std::filesystem::path& log_file) {
-  const int port = free_tcp_port();
   Process::Options o;
-  o.argv = {"WebKitWebDriver", "--port=" + std::to_string(port),
-            "--target=127.0.0.1:" + std::to_string(inspector_port)};
   o.env = env;
   o.stdout_file = log_file;
   o.stderr_file = log_file;
-  driver_ = std::make_unique<Process>(o);
-  base_ = "http://127.0.0.1:" + std::to_string(port);
-  nlohmann::json created;
+  int starts = 0;
+  const auto start_driver = [&] {
+    // A new port each time: another process can take a free one before the driver listens on it.
+    const int port = free_tcp_port();
+    o.argv = {"WebKitWebDriver", "--port=" + std::to_string(port),
+              "--target=127.0.0.1:" + std::to_string(inspector_port)};
+    driver_ = std::make_unique<Process>(o);
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    ++starts;
+  };
+  start_driver();
+  std::string latest;  // what the last try gave: the driver's answer or the error
+  std::string exits;   // an entry for each driver that exited, with the end of its log
   // The driver and the program's inspector need a moment to listen.
-  const bool ok = wait_for(std::chrono::seconds(30), [&] {
+  wait_for(std::chrono::seconds(30), [&] {
+    std::string session;
     try {
       // While nothing listens yet, request() throws; a driver that can't reach the program answers
       // without a session id. Both lead to another try.
-      created = request("POST", "/session", {{"capabilities", nlohmann::json::object()}});
-      return created.contains("value") && created["value"].contains("sessionId");
-    } catch (const std::exception&) {
-      return false;
+      const auto created =
+          request("POST", "/session", {{"capabilities", nlohmann::json::object()}});
+      latest = created.dump();
+      if (created.contains("value") && created["value"].contains("sessionId"))
+        session = created["value"]["sessionId"].get<std::string>();
+    } catch (const std::exception& e) {
+      latest = e.what();
     }
+    // Asked after the request: once the driver is gone, a session is of no use, and it may even
+    // have come from another process that took the port.
+    const std::string ended = exit_note(*driver_);
+    if (ended.empty()) {
+      session_ = session;
+      return !session_.empty();
+    }
+    // The log is read now because the next driver writes to the same file.
+    exits += "\nstart " + std::to_string(starts) + ": " + ended + "\n" + log_tail(log_file);
+    if (starts == kMaxStarts) return true;  // ends the wait, still without a session
+    start_driver();
+    return false;
   });
-  if (!ok) throw std::runtime_error("no WebDriver session: " + created.dump());
-  session_ = created["value"]["sessionId"].get<std::string>();
+  if (session_.empty()) throw std::runtime_error("no WebDriver session: " + latest + exits);
 }
 
 // Stops the driver process without closing the session; call end_session() first where that
@@ -54,14 +99,15 @@
   driver_.reset();
 }
 
-// Throws when the transfer fails, but not for an HTTP error status: the driver's error object is
-// returned like a result. An answer that isn't JSON gives a discarded value instead of a parse
-// exception.
+// Throws when the transfer fails, naming the command, curl's reason and the driver's exit if it is
+// gone. An HTTP error status doesn't throw: the driver's error object is returned like a result.
+// An answer that isn't JSON gives a discarded value instead of a parse exception.
 nlohmann::json WebDriver::request(const std::string& method, const std::string& path,
                                   const nlohmann::json& body) {
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   std::string response;
+  char detail[CURL_ERROR_SIZE] = "";  // stays empty when curl has no more to say than its code
   const std::string url = base_ + path;
   const std::string payload = body.is_null() ? "" : body.dump();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -73,11 +119,17 @@
   if (method != "GET") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request_timeout_s_);
   const CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("WebDriver: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    const std::string ended = exit_note(*driver_);
+    throw std::runtime_error("WebDriver: " + method + " " + path + ": " +
+                             (detail[0] ? detail : curl_easy_strerror(rc)) +
+                             (ended.empty() ? "" : " (" + ended + ")"));
+  }
   return nlohmann::json::parse(response, nullptr, false);
 }
 
